The drawing test checks clipping only through single pixels and one level of child container. It never sees the clip a component is drawn under. It does not cover a container inside another container, or the repaint of a child that reaches out of its box. A wrong overlap of clips, or a clip left in force after a child container, could go unnoticed.

Please extend the test to cover these cases, with the exact clip checked as well as the pixels. The program's behaviour and the existing checks stay as they are.

The `Block` helper fills its bounds in `color` and counts its drawings in `draws`. That says whether a component was drawn, but nothing about the clip it was drawn under. The existing checks see the clip only indirectly, through a few pixels of the back buffer. The pixels at (60, 49) and (59, 50) show the face colour because the box ends there, and the one at (59, 49) is green because it is still inside.

Pixel samples near one corner are a narrow view. If the clip were too small on the left, or too large in a place where the block does not paint, these samples would not notice. The clip is the thing container drawing is responsible for, so I want the test to look at it directly. `Graphics` offers `currentClip()` as a public accessor, so a component can read it while it draws.

The simplest way is to let `Block::draw` copy `g.currentClip()` into a member before it paints. `Component` also has `getDrawnClip()`, described as the clip in force when the component was last drawn. I prefer not to use it here, because it is bookkeeping kept by the toolkit itself, and I would have to check who fills it in when a subclass overrides `draw`. Reading the surface inside `draw` observes what the component really gets, independently of that record.

With the clip recorded, the first full repaint gets two more checks. Today, `inside` leaves only a count and some pixels after that repaint. With the new member it also leaves {10, 10, 50, 40}, which is the rectangle of the box and not the block's own. `across` must report the bounds of the box as well. This pins down that a plain child is drawn under its container's clip, which matches the comment on `Container::draw` that only a child container brings its own bounds as the clip.

The partial repaint needs a second case. The checks around it concern `inside`, and they verify that `apart` is not drawn and keeps its red pixel. A child that reaches out of its box is the more delicate one, because its own rectangle is larger than the area it may paint. `across` starts at (50, 30) and is 30 pixels wide and high, while the box ends before column 60 and row 50. After `across->revalidate()`, the clip must therefore be {50, 30, 10, 20}. I give the block a new colour first, so that a magenta pixel at (59, 49) proves that the repaint happened, while (60, 49) and (59, 50) must still show the face colour. I place this after the check of `g.skipped`, so that the value checked there still belongs to the repaint of `inside`.

Nested containers deserve a test of their own, because adding them to the existing window would change its `drawn` and `skipped` counts. In the new test, `outer` is {10, 10, 60, 60} and `inner` is {30, 30, 60, 20}, so `inner` reaches 20 columns past the right edge of `outer`. `pushClip` is documented to take the overlap with the current clip, which gives {30, 30, 40, 20} for a block inside `inner`. If a container replaced the clip with its own bounds, the recorded width would be 60 and the pixel at (70, 49) would turn blue instead of staying in the face colour.

The block `beyond` covers the culling side of the same rule. It lies within `inner` at column 75, but entirely outside `outer`, so it does not meet the combined clip and must never be drawn. That makes `g.skipped` 1 and `g.drawn` 5 after the full repaint: the two containers and three blocks. I read both counters after the same opening and repaint sequence that precedes the existing check for 4 drawn children, so I rely on no further assumption about when they are reset.

The clip also has to be given back. `after` follows `inner` in the same container, so its recorded clip must be the bounds of `outer`, and its green must reach column 69 but not column 70. `last` stands in the window at (100, 30), outside both containers, and its red pixel shows that neither of their clips is still in force. I do not compare its clip with a rectangle, because the area a whole-window repaint starts with is not the subject here.

Finally, I repaint the deep block alone. Its rectangle {40, 20, 100, 60} is larger than what both containers leave visible, and the three-way overlap is {40, 30, 30, 20}. None of the other blocks meets this area, so for `after` and `last` I check that their pixels stay as they were, and not their draw counts. `beyond` must still have no drawing at all after this second pass.

Nothing outside the test has to change. `Block` keeps its constructor, its counting and its `moves` behaviour, and the new member only receives a copy. Every rectangle I compare is written in full or taken from `getBounds()`, and `Rect` already has the equality operator that `EXPECT_EQ` needs. I also keep the sampled pixels on edges made by a clip or on a block's bottom-left pixel, so that the checks do not depend on how a fill treats its own far edges.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// Fills its bounds in a colour and counts its drawings; may move itself.
+// Fills its bounds in a colour, counts its drawings and keeps the clip of the
+// last one; may move itself.
 struct Block : pellium::Component {
     Block(Rect r, GuiColor::gui_color c) : color(c) { setBounds(r); }
     void draw(pellium::Graphics& g) override {
         ++draws;
+        clip = g.currentClip();
         g.setColor(color);
         g.fillRect(getBounds());
         if (moves)
@@ -28,6 +30,7 @@
     }
     GuiColor::gui_color color;
     int draws = 0;
+    Rect clip;
     bool moves = false;
 };
 
@@ -65,6 +68,8 @@
     EXPECT_EQ(g.pixelAt(59, 49), guitest::bufferPixel(GuiColor::green));
     EXPECT_EQ(g.pixelAt(60, 49), guitest::bufferPixel(GuiColor::face)) << "cut at the box's right edge";
     EXPECT_EQ(g.pixelAt(59, 50), guitest::bufferPixel(GuiColor::face)) << "and at its top";
+    EXPECT_EQ(inside->clip, (Rect{10, 10, 50, 40})) << "the box's bounds, not the block's own";
+    EXPECT_EQ(across->clip, box->getBounds());
     EXPECT_EQ(hidden->draws, 0);
     EXPECT_EQ(g.drawn, 4);
 
@@ -78,6 +83,16 @@
     EXPECT_EQ(g.skipped, 2) << "the other block in the box and the block apart";
     EXPECT_EQ(g.pixelAt(20, 20), guitest::bufferPixel(GuiColor::yellow));
     EXPECT_EQ(g.pixelAt(150, 60), guitest::bufferPixel(GuiColor::red));
+
+    // The repaint of a child that reaches out of the box stays inside the box.
+    across->color = GuiColor::magenta;
+    across->revalidate();
+    EXPECT_EQ(across->clip, (Rect{50, 30, 10, 20})) << "its own rectangle, cut by the box";
+    EXPECT_EQ(g.pixelAt(59, 49), guitest::bufferPixel(GuiColor::magenta));
+    EXPECT_EQ(g.pixelAt(60, 49), guitest::bufferPixel(GuiColor::face));
+    EXPECT_EQ(g.pixelAt(59, 50), guitest::bufferPixel(GuiColor::face));
+    EXPECT_EQ(apart->draws, before);
+
     box->setVisible(false);
     int drawsBefore = inside->draws;
     inside->revalidate();
@@ -91,3 +106,45 @@
     ASSERT_EQ(platform::recordedMessageBoxes().size(), 2u);
     EXPECT_EQ(platform::recordedMessageBoxes()[0].text, "You changed the position of a component when you drew it!");
 }
+
+TEST(ContainerDrawTest, NestedContainersClipToTheirOverlapAndGiveTheClipBack) {
+    FixedWindow window;
+    Fixed* outer = new Fixed;
+    outer->setBounds({10, 10, 60, 60});
+    Fixed* inner = new Fixed;
+    inner->setBounds({30, 30, 60, 20});  // reaches out of the outer one
+    Block* deep = new Block({40, 20, 100, 60}, GuiColor::blue);    // reaches out of both
+    Block* beyond = new Block({75, 35, 10, 10}, GuiColor::black);  // in the inner one, outside the outer
+    Block* after = new Block({20, 52, 100, 10}, GuiColor::green);
+    Block* last = new Block({100, 30, 20, 20}, GuiColor::red);
+    inner->add(deep);
+    inner->add(beyond);
+    outer->add(inner);
+    outer->add(after);
+    window.add(outer);
+    window.add(last);
+    guitest::openAt(window, 100, 100, 200, 100);
+    window.repaint();
+    const pellium::gdiGraphics& g = window.graphics();
+    EXPECT_EQ(deep->clip, (Rect{30, 30, 40, 20})) << "what the two containers share";
+    EXPECT_EQ(g.pixelAt(40, 30), guitest::bufferPixel(GuiColor::blue));
+    EXPECT_EQ(g.pixelAt(40, 29), guitest::bufferPixel(GuiColor::face)) << "cut at the inner one's bottom";
+    EXPECT_EQ(g.pixelAt(69, 49), guitest::bufferPixel(GuiColor::blue));
+    EXPECT_EQ(g.pixelAt(70, 49), guitest::bufferPixel(GuiColor::face)) << "cut at the outer one's right edge";
+    EXPECT_EQ(g.skipped, 1) << "the block beyond the outer container";
+    EXPECT_EQ(g.drawn, 5);
+    EXPECT_EQ(after->clip, outer->getBounds()) << "the inner clip is gone";
+    EXPECT_EQ(g.pixelAt(69, 55), guitest::bufferPixel(GuiColor::green));
+    EXPECT_EQ(g.pixelAt(70, 55), guitest::bufferPixel(GuiColor::face));
+    EXPECT_EQ(g.pixelAt(100, 30), guitest::bufferPixel(GuiColor::red)) << "and so is the outer one";
+
+    // Repainted alone, the deep block is cut by both containers again.
+    deep->color = GuiColor::yellow;
+    deep->revalidate();
+    EXPECT_EQ(deep->clip, (Rect{40, 30, 30, 20}));
+    EXPECT_EQ(g.pixelAt(69, 49), guitest::bufferPixel(GuiColor::yellow));
+    EXPECT_EQ(g.pixelAt(70, 49), guitest::bufferPixel(GuiColor::face));
+    EXPECT_EQ(g.pixelAt(69, 55), guitest::bufferPixel(GuiColor::green));
+    EXPECT_EQ(g.pixelAt(100, 30), guitest::bufferPixel(GuiColor::red));
+    EXPECT_EQ(beyond->draws, 0);
+}
